The channel tests check how a receive ends when its context runs out or the channel closes, but not how a blocked `send` ends in those two situations. The check that a waiter may destroy a channel at once exercises neither `send`, nor a wait for room.

Please cover a `send` on a full channel that gives up with its context, and one that is ended by `close`. Both should report failure and leave the buffered value intact. Also check destruction right after a blocking `send` delivers, gets room or is refused by `close`, because stack-allocated channels depend on that guarantee.

The channel tests treat the two directions unequally. For receiving, one test lets a context run out and another drains a closed channel until `receive` returns `std::nullopt`. For sending, `SendWaitsForRoomAndHandsOverInOrder` lets a producer wait for a consumer over and over, and there the close only ends the receiving loop. A producer that waits for room and never gets it is a different situation, and it deserves its own checks because the return value is all that tells the caller its value was not delivered.

From the header I know that `send` waits until the channel is closed, has room or has a finished context, and then returns false if it is closed or still full. Each of those conditions needs a wake-up as well as a test in the wait predicate. If either wake-up went missing, a producer could sleep forever, and the receive tests would not show it.

For the context case I fill a channel of capacity 1 with the value 1 and call `send` with the value 2 and a context limited to 20ms. Nobody receives, so the wait can only end through the context. The call must return false and `ctx.done()` must be true. The test then checks that `closed()` is false, that `tryReceive` yields 1 and that the next `tryReceive` yields `std::nullopt`. Together these pin down that giving up neither closes the channel nor leaves the refused 2 in the buffer.

The close case starts from the same full channel, but passes `Context::background()`, which is never done. A second thread sleeps for 10ms and then calls `close`. That delay makes it likely that `send` is already waiting, but the result does not depend on it: if the close came first, `send` would still return false. Afterwards `receive` must give 1 and then `std::nullopt`, so the buffered value survives and the refused one does not appear. I keep this apart from `ClosedChannelDrainsThenReportsNothing`, because that test closes the channel on its own thread and only then tries `trySend("b")`, which never waits.

The table of destruction cases has a similar gap. Its "channel item" case announces with `trySend(1)`, and its "channel closed" case has the waiter sitting in `receive`. The blocking `send` has its own path through the lock and also holds a registration with the context, so a correct `trySend` says little about it. A case that announces the value 1 through `send` and destroys the channel once `receive` returns 1 covers the sender on its way out.

Room becoming free is a change too, and here the roles are reversed: the announcing thread is the one that receives. The waiter sends 1 and then 2 into a channel with the default capacity of 1. The second call can succeed only after the other thread has taken the 1, so its return proves that the change was seen. A single `send` would not do, because it finds an empty slot and returns before anything was announced, and the channel could then vanish before the receiver even started.

For a send refused by the close, the waiter first calls `trySend(1)` and then expects `send` with 2 to return false. I deliberately leave the result of `trySend` unchecked, since the announcing thread may have closed the channel already. If it has not, the slot is filled and `send` must wait for the close. In either order the false result means that the close was seen, so destroying the channel next is legitimate.

I add these as further table entries instead of writing a separate loop, because the table already supplies a name for each case and `destroyAsSoonAsSeen` repeats the hand-over. As with the present entries, an access after destruction may only show up reliably under ThreadSanitizer. The existing checks stay as they are, and the behaviour of the primitives needs no change for the new ones to hold.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(ctx.done());
 }
 
+TEST(ChannelTest, SendEndsWithTheContextWhileFull) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.trySend(1));
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  // Nobody receives, so only the context can end this wait.
+  EXPECT_FALSE(ch.send(ctx, 2));
+  EXPECT_TRUE(ctx.done());
+  // Giving up neither closes the channel nor leaves the refused 2 behind.
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.tryReceive(), 1);
+  EXPECT_EQ(ch.tryReceive(), std::nullopt);
+}
+
 TEST(ChannelTest, ClosedChannelDrainsThenReportsNothing) {
   Channel<std::string> ch(2);
   ch.trySend("a");
@@ -43,6 +56,21 @@
   ch.close();
   EXPECT_FALSE(ch.trySend("b"));
   EXPECT_EQ(ch.receive(), "a");
+  EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
+TEST(ChannelTest, CloseEndsAWaitingSend) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.trySend(1));
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    ch.close();
+  });
+  // The slot stays taken and the context never ends, so only the close can end this wait.
+  EXPECT_FALSE(ch.send(Context::background(), 2));
+  EXPECT_TRUE(ch.closed());
+  // The value buffered before the close is still there; the refused 2 is not.
+  EXPECT_EQ(ch.receive(), 1);
   EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
@@ -139,9 +167,29 @@
          destroyAsSoonAsSeen<Channel<int>>([](Channel<int>& c) { ASSERT_TRUE(c.trySend(1)); },
                                            [](Channel<int>& c) { ASSERT_EQ(c.receive(), 1); });
        }},
+      {"channel item, blocking send", [] {
+         destroyAsSoonAsSeen<Channel<int>>([](Channel<int>& c) { ASSERT_TRUE(c.send(Context::background(), 1)); },
+                                           [](Channel<int>& c) { ASSERT_EQ(c.receive(), 1); });
+       }},
+      {"channel room, blocking send", [] {
+         destroyAsSoonAsSeen<Channel<int>>([](Channel<int>& c) { ASSERT_EQ(c.receive(), 1); },
+                                           [](Channel<int>& c) {
+                                             ASSERT_TRUE(c.send(Context::background(), 1));
+                                             // Finds room only after the other thread took the 1.
+                                             ASSERT_TRUE(c.send(Context::background(), 2));
+                                           });
+       }},
       {"channel closed", [] {
          destroyAsSoonAsSeen<Channel<int>>([](Channel<int>& c) { c.close(); },
                                            [](Channel<int>& c) { ASSERT_EQ(c.receive(), std::nullopt); });
+       }},
+      {"channel closed, blocking send", [] {
+         destroyAsSoonAsSeen<Channel<int>>([](Channel<int>& c) { c.close(); },
+                                           [](Channel<int>& c) {
+                                             // Takes the slot unless the close came first.
+                                             c.trySend(1);
+                                             ASSERT_FALSE(c.send(Context::background(), 2));
+                                           });
        }},
   };
   for (const auto& c : cases) {
